The game flow test plays one run and checks it at a few chosen points. GameSession promises that a seeded headless run replays exactly, but this test file does not check that. A change that let the ball's path or the course vary between two sessions with the same seed could pass unnoticed, and failures found in headless play would be hard to reproduce. Please add coverage that plays the same run twice, from the same stored progress to the ball lost below the view, and compares the ball and the course slingshots on every frame of that run. A mismatch should name the frame.

The `Player` struct builds a `GameSession` with an in-memory store and drives it through `frames`, which feeds the finger's input to `session.frame` one physics step at a time. Nothing is kept along the way. A test can ask where the ball is now, but it cannot ask how it got there, so two runs can only be compared at points picked by hand.

The header of `GameSession` says that, without a phone factory, the simulated ad network runs on summed frame time "so a seeded headless run replays exactly". `Player` passes no phone factory, so that promise applies to it. The run checked today is held to tolerances, such as the ball hanging within 0.05 of the anchor. A small drift between two sessions stays inside such a tolerance, and no second session is played to reveal it.

I want the recording to happen in `frames`, because that is the place in `Player` that hands a frame to the session. If a test sampled the ball itself, it would have to repeat the loop around each wait and would easily miss the frames played inside a helper. With a `recording` switch that is off by default, the existing test plays the same frames as before and stores nothing. When it is on, a call such as `frames(40)` leaves 40 more entries in `moments`, where the present loop leaves no trace at all.

Each `Moment` holds the ball's position and the positions of the active objects that carry a `SlingshotScript`. The ball shows whether physics and input repeat, and the slingshots show whether the course repeats even where the ball never goes. I leave out particles and other decoration. `Services` has a separate generator for looks, and its comment says that generator never decides anything in a run, so those objects would add noise without saying more about play. The slingshots come from `activeObjects`, which returns them in creation order, so comparing the two lists element by element also catches a change in the order in which they are made.

Both runs need the same starting point, and it should be the one the existing test already uses. That setup stores ball 4, pattern 1, a balance of 30, two shields and a high score of 20, then asks for a reload and plays 1 frame and then 60. I move it into `startWithStoredProgress` instead of writing it out a second time. The two calls become `frames(61)`, which plays the same 61 frames. The expectations after it, such as the cyan ball and the two counted games, stay where they are and meet the same state. The cost is that the stored numbers now stand a little further from those checks, which I accept because the method is short and lives in the same file.

Recording starts only after that setup. `moment` dereferences the ball found by its tag, and during the setup the scene is being replaced, so I prefer not to rely on a ball being there at that instant. From the hanging ball onwards, the run repeats the moves of the existing test: a pull down, the catch by the first course slingshot, 40 frames of touch delay and a pull up that throws the ball down. It ends when `classWide.ball.stop` is set, before any reload.

The class-wide fields outlive a session, so `recordedRun` calls `resetClassWide` before it creates its `Player`. Without that, the second run would begin with whatever class-wide fields the first had left behind, and the two would not start from the same state. The two sessions also have to run one after the other, because they share those fields. That is why the function returns the recorded moments and lets its session go.

I compare positions exactly and not with a tolerance. `Vec2` and `Vec3` compare their components exactly, and the promise is an exact replay in the same process. Suppose a course slingshot stands at x = 1.20 in the first run and at x = 1.21 in the second, and the ball never reaches it. The present test plays one session and has nothing to set against it, so it passes. The new test fails on the first recorded frame where the two differ and prints that frame's number. A ball that drifts by 0.001 late in the run is caught in the same way.

The test should also guard against agreeing about nothing. If no object with a `SlingshotScript` were found, two empty lists would be equal, so I expect the first moment to hold at least one slingshot. The waits inside `recordedRun` are expectations too, so two runs that both stall in the starting slingshot cannot pass as a faithful replay. The sizes are asserted equal before the loop, which keeps the indexing safe and reports a run that ends on a different frame.

I considered running a second seed and expecting a different course. That would show that the seed matters, but it depends on how the course uses the generator, which still has to be checked, and it is a different claim from replay. The constructor therefore keeps its fixed seed of 7, and only the file's opening comment needs a sentence about the repeated run.

@@ -1,9 +1,11 @@
 // A whole run in the real scene, headless: the ball hangs in the starting slingshot with the stored look, a pull
 // launches it at the tuned speed into the first course slingshot, a launch down loses it below the view, the run
-// stops and saves, and a touch after one second reloads the scene and counts the next game.
+// stops and saves, and a touch after one second reloads the scene and counts the next game. The same run played
+// in two sessions goes the same way, frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ads/GoogleAds.h"
 #include "app/GameSession.h"
@@ -22,16 +24,27 @@
 namespace lv {
 namespace {
 
+// What a recorded run keeps of each frame: where the ball and the course's slingshots stand.
+struct Moment {
+    Vec2 ball;
+    std::vector<Vec3> slingshots;
+};
+
 struct Player {
     GameSession session;
     InputRecorder finger;
+    bool recording = false;
+    std::vector<Moment> moments;  // one for each frame played while recording
 
     Player() : session(SessionConfig{.inMemoryStore = true, .seed = 7}) {}
 
     Scene& s() { return session.scene(); }
     // One physics tick per frame, so no press or release falls in a frame without one.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) session.frame(finger.next(), kPhysicsStep);
+        for (int i = 0; i < n; ++i) {
+            session.frame(finger.next(), kPhysicsStep);
+            if (recording) moments.push_back(moment());
+        }
     }
     bool until(const std::function<bool()>& cond, int maxFrames) {
         for (int i = 0; i < maxFrames && !cond(); ++i) frames(1);
@@ -40,6 +53,23 @@
     GameObject& ball() { return *s().findWithTag("Player"); }
     Body& body() { return *ball().body(); }
     Vec2 screenOf(Vec2 world) { return s().mainCamera()->worldToScreen(world); }
+    Moment moment() {
+        Moment m{body().position(), {}};
+        for (const GameObject* o : s().activeObjects())
+            if (o->get<SlingshotScript>()) m.slingshots.push_back(o->position());
+        return m;
+    }
+    // Stores a look, gems, shields and a high score, and reloads into them until the ball hangs still.
+    void startWithStoredProgress() {
+        PrefStore& store = session.store();
+        store.setInt(keys::currentBall, 4);
+        store.setInt(keys::currentPattern, 1);
+        store.setInt(keys::currentScore, 30);
+        store.setInt(keys::amountOfShields, 2);
+        store.setInt(keys::highScore, 20);
+        s().requestReload();  // the stocks are read when the scene is made
+        frames(61);
+    }
     // Presses on the ball, drags it by `pull` from where it rests, lets go.
     void pullAndRelease(Vec2 pull) {
         const Vec2 rest = body().position();
@@ -55,14 +85,7 @@
     resetClassWide();
     Player p;
     PrefStore& store = p.session.store();
-    store.setInt(keys::currentBall, 4);
-    store.setInt(keys::currentPattern, 1);
-    store.setInt(keys::currentScore, 30);
-    store.setInt(keys::amountOfShields, 2);
-    store.setInt(keys::highScore, 20);
-    p.s().requestReload();  // the stocks are read when the scene is made
-    p.frames(1);
-    p.frames(60);
+    p.startWithStoredProgress();
 
     // Hanging in the starting slingshot, below the first course slingshot, with the stored look.
     GameObject& anchor = *p.s().findByName("Starting Anchor");
@@ -126,5 +149,31 @@
     EXPECT_LT(distance(p.body().position(), p.s().findByName("Starting Anchor")->position().xy()), 0.1f);
 }
 
+// Plays a run in a session of its own, from the starting slingshot to the ball lost below the view.
+std::vector<Moment> recordedRun() {
+    resetClassWide();
+    Player p;
+    p.startWithStoredProgress();
+    p.recording = true;
+    p.pullAndRelease({0.0f, -1.0f});
+    EXPECT_TRUE(p.until([] { return classWide.startingSlingshot.shot; }, 100));
+    EXPECT_TRUE(p.until([] { return classWide.ball.inSlingshot; }, 150)) << "caught by the first course slingshot";
+    p.frames(40);  // the first slingshot's touch delay
+    p.pullAndRelease({0.0f, 1.0f});
+    EXPECT_TRUE(p.until([] { return classWide.ball.stop; }, 300)) << "lost below the view";
+    return p.moments;
+}
+
+TEST(GameFlow, TheSameRunGoesTheSameWayTwice) {
+    const std::vector<Moment> first = recordedRun();
+    const std::vector<Moment> second = recordedRun();
+    ASSERT_EQ(first.size(), second.size()) << "both runs end on the same frame";
+    EXPECT_FALSE(first.front().slingshots.empty()) << "the course is part of what is compared";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].ball, second[i].ball) << "the ball at frame " << i;
+        ASSERT_EQ(first[i].slingshots, second[i].slingshots) << "the course at frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lv
